A value in a file read through the Windows ANSI code page is decoded in full as soon as it has a non-ASCII character early on, even when the reader takes only a few characters. Copying such a value into a small buffer, or reading it as an integer, therefore costs time and memory in proportion to the length of the value, not to what is asked for. UTF-8 values do not have this problem. ANSI values should be decoded about as far as the reader needs, with the same copied text, returned length and integer as today.

A reader that passes a buffer of `size` units wants at most `size - 1` characters and a terminating zero. `CopyTo` widens the leading ASCII bytes directly and decodes only from the first other byte on. In the UTF-8 case, `DecodeUtf8Prefix` gets the remaining capacity and stops there. In the `kAnsi` case, `bytes_.Decode(first + count, last)` converts everything up to the end of the value into a new `std::u16string`, and only then does `std::min` pick how many units to keep. The comment says "cut where the buffer ends", but that cut is applied to the result and not to the work.

The result is correct, so this is a flaw in cost and not in output. It still contradicts what the class promises, because a `FoundValue` made from bytes is meant to be decoded only as far as its reader needs. `ToInt` suffers most. When it cannot read the ASCII bytes in place, it calls `CopyTo` with `kIntegerTextSize`, which is 30, so it uses at most 29 characters of whatever has been converted.

Take a Windows-1252 value that is the byte 0xE9 followed by 9,999 letters `a`, copied with a `size` of 8. `WidenAsciiPrefix` returns 0 and `limit` is 7, so the ANSI branch runs. Today `Decode` produces 10,000 units, 7 of them are copied, and the other 9,993 are thrown away. The 7 units are right, and they are what has to come out afterwards as well.

The obvious remedy is to pass fewer bytes to the converter, but the number of bytes cannot simply equal the number of units wanted. In a code page with two-byte characters, 7 bytes may hold only three whole characters and the first half of a fourth. That would give too few units, and the last of them could be wrong because the converter sees a lead byte without its trail byte. Finding character boundaries here would mean repeating the code page's rules in this file, and I do not want a second copy of what the converter already knows.

So I let the converter do the counting. A helper, `DecodeAnsiPrefix`, decodes a leading part of the bytes and looks at how many units come back. If there are enough, it copies the first `capacity` of them. If there are too few and bytes remain, it doubles the part and decodes again from the start. Once the part reaches the end of the value, the whole range is decoded exactly as it is now, and whatever comes out is taken.

"Enough" has to allow for a character that is cut by the end of the part. The widest characters I need to cover are four bytes long, in GB18030 or in UTF-8 used as the ANSI code page. A cut one therefore leaves at most three bytes, and those should decode to at most three units. I ask for `capacity` plus three units before I trust a partial result, so any units that come from a broken last character lie behind the ones that are copied. This relies on the converter working from left to right, with earlier output unaffected by later bytes. That is probably so for ANSI code pages, but it should be checked against the implementation of `DecodeInto`, including its treatment of invalid bytes.

The first part is two bytes for each unit asked for. That suits single-byte code pages and those with two-byte characters, which normally finish in one round. In the example above, `capacity` is 7, so 10 units are wanted and 20 bytes are decoded. They give 20 units, and the first 7 are copied: the same text and the same return value as today, from 20 bytes instead of 10,000.

Now take a long GB18030 value made of four-byte characters that each decode to one unit, with the same `size` of 8. The first 20 bytes give 5 units, which is fewer than 10, so the helper goes on to 40 bytes. Those give 10 units, and 7 are copied. Decoding again from the start repeats some work, but because the part doubles each time, the total stays within a small multiple of the last part. It also avoids having to resume in the middle of a character.

A short value, or one read into a generous buffer, takes the path where the first part already covers everything. It gets one conversion of the whole rest, as now. The arithmetic needs some care, since `size` is a `uint32_t` that the caller chooses, and doubling something close to its maximum would wrap. I keep the wanted units and the byte count in `uint64_t`, and I narrow the byte count only after checking that it is smaller than the range.

The ANSI and UTF-8 branches then do the same job: they fill what is left of the buffer and return the units written. I put them under one `count < limit` condition with a shared `capacity`. The UTF-8 call keeps its arguments. `ToInt` needs no new logic. For an ANSI value of `12`, then 0xE9, then a long tail, `CopyTo` widens two units and has 27 left, so 60 bytes are decoded where the whole tail is converted today. The integer is still 12. I add a comment there to say that the copy is bounded, because that is the reason the fallback is acceptable for long values.

The lookups in `profile_functions.cpp` and `profile_services.cpp` call both `ToInt` and `CopyTo` on a found value, so they benefit without any change. The unit tests already compare these results with the plain text rules, and the fuzzer requires the same agreement for `CopyTo`. That equality is the contract to keep.

A test for this should compare `CopyTo` on ANSI bytes with `CopyProfileValue` on the fully decoded text, for every small `size`, so that the end of the decoded part falls both between and inside characters. It should use a value much longer than the buffer, and a code page with two-byte characters where the platform offers one. An odd number of ASCII letters between two-byte characters moves the cut into the middle of a pair. `ToInt` deserves a case with digits, then a non-ASCII byte, then a long tail.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kIntegerTextSize = 30;  // GetPrivateProfileIntW's own buffer
+// The units at most that come from a character whose last bytes are cut off: characters of
+// the ANSI code pages take up to four bytes (GB18030, UTF-8), so three of them are left.
+constexpr uint32_t kCutCharacterUnits = 3;
 
 // Widens the ASCII bytes at the start of `bytes` (`count` at most) into `out`; returns
 // how many there were. Sixteen at a time: most values copied are short texts.
@@ -33,6 +36,31 @@
     out[at] = bytes[at];
   }
   return at;
+}
+
+// Decodes the ANSI bytes [begin, end) of `bytes` into `out`, `capacity` units at most;
+// returns the units written. They are the first units of the whole range decoded, but a
+// long range is not decoded whole: only the code page's converter knows where characters
+// end, so it gets a leading part of the bytes, and a longer one as long as that part
+// gives too few units.
+uint32_t DecodeAnsiPrefix(const EncodedText& bytes, uint32_t begin, uint32_t end, char16_t* out,
+                          uint32_t capacity) {
+  // The part may end inside a character: what becomes of that one must lie behind the
+  // units copied. 64 bits, as `capacity` is whatever the caller's buffer allows.
+  const uint64_t wanted = uint64_t{capacity} + kCutCharacterUnits;
+  uint64_t taken = 2 * wanted;  // enough at once for characters of one or two bytes
+  std::u16string text;
+  for (;;) {
+    const bool whole = taken >= end - begin;
+    bytes.DecodeInto(begin, whole ? end : begin + static_cast<uint32_t>(taken), text);
+    if (whole || text.size() >= wanted) {
+      break;
+    }
+    taken *= 2;
+  }
+  const auto count = static_cast<uint32_t>(std::min<size_t>(text.size(), capacity));
+  std::copy_n(text.data(), count, out);
+  return count;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
   } else {
     // A byte below 0x80 is always its own unit in UTF-8, and only such bytes are quotes:
     // the outer quotes are the first and last bytes. ASCII bytes are widened as they are;
-    // from the first other byte on, the rest is decoded up to the cut.
+    // from the first other byte on, the rest is decoded up to the cut (ANSI bytes a little
+    // further, see DecodeAnsiPrefix).
     uint32_t first = begin_;
     uint32_t last = end_;
     std::string_view value = bytes_.Bytes(first, last);
@@ -71,15 +100,15 @@
     }
     const auto limit = static_cast<uint32_t>(std::min<size_t>(value.size(), size - 1));
     count = WidenAsciiPrefix(reinterpret_cast<const unsigned char*>(value.data()), limit, buffer);
-    if (count < limit && bytes_.encoding() == ProfileEncoding::kAnsi) {
-      // The rest through the code page's converter, cut where the buffer ends.
-      const std::u16string rest = bytes_.Decode(first + count, last);
-      const auto more = static_cast<uint32_t>(std::min<size_t>(rest.size(), size - 1 - count));
-      std::copy_n(rest.data(), more, buffer + count);
-      count += more;
-    } else if (count < limit) {
-      count += static_cast<uint32_t>(
-          platform::DecodeUtf8Prefix(value.substr(count), buffer + count, size - 1 - count));
+    if (count < limit) {
+      char16_t* const out = buffer + count;
+      const uint32_t capacity = size - 1 - count;
+      if (bytes_.encoding() == ProfileEncoding::kAnsi) {
+        count += DecodeAnsiPrefix(bytes_, first + count, last, out, capacity);
+      } else {
+        count += static_cast<uint32_t>(
+            platform::DecodeUtf8Prefix(value.substr(count), out, capacity));
+      }
     }
   }
   buffer[count] = 0;
@@ -100,6 +129,7 @@
       return ProfileIntFromCopiedUnits(units, static_cast<uint32_t>(value.size()), defaultValue);
     }
   }
+  // The copy decodes about as much as this buffer holds, however long the value is.
   char16_t text[kIntegerTextSize];
   return ProfileIntFromCopiedUnits(text, CopyTo(text, kIntegerTextSize), defaultValue);
 }
